When a StationLog already has a working file or journal and Open or OpenJournal is called again and fails, the working destination is lost. Later records then skip it, and Append can still report success. A failed call should leave the log writing where it wrote before, while still returning false with its message.

Failure messages can also mislead: a destination that fails without giving a reason may be reported with another's reason, or with "the log is not open". Each failure should carry its own reason, or say that none was given. These records trace units, so losses must not go unnoticed.

Open sets path_ first and then assigns the result of OpenAppendOnlyFile straight to file_. If that result is null, the assignment has already destroyed whatever file_ held before, so a failed call does more than report a failure: it closes a log that was working. OpenJournal has the same flaw, because journal_ is overwritten with null before the check. On a fresh StationLog this does no harm, since there is nothing to lose. It matters when the object already has a destination.

The consequence depends on what else is open. Append skips a null file_ or journal_ without recording a failure, so if the other destination is still there, the record goes only to that one and Append returns true. If nothing else is open, Append itself returns false, but RecordKeeper tests IsOpen before it appends and treats a log that is not open as success. In that case the record is dropped without any message. Whether a front end reopens a log today still has to be checked, but the class allows it and the damage would be silent.

Take a log open on a.jsonl with the journal open too, and a call to Open for b.jsonl that fails with "Permission denied". Today the call returns false, file_ is null and path_ says b.jsonl. The next Append sends the record to the journal only and returns true. With the change, the call returns false with the same message, but file_ still refers to a.jsonl and path_ still names it, so the next Append writes to both destinations.

The fix is to receive the new object in a local unique_ptr and move it into the member only when it is not null. In Open, path_ has to move along with file_. If path_ were still set at the top, a later write failure on a.jsonl would be reported under the name b.jsonl. On success the order is the same as today: the new file is opened before the old one is released, because the present assignment also evaluates its right-hand side first. Reopening the same path therefore meets no new situation.

I also consider letting Append fail whenever path_ is set but file_ is null. That would expose the missing file, but it would still throw away a working log, and the journal has no equivalent of path_ to check, so the two destinations would behave differently. Keeping the earlier destination treats both alike and needs no new member.

Append has a related weakness in its messages. One string, reason, starts as "the log is not open" and is then passed to both file_->Append and journal_->Send. Both interfaces promise a reason when they fail, so this normally stays hidden. If one of them leaves the string alone, however, the message shows leftover text. Suppose the file fails with "No space left on device" and the journal fails silently. Today the error says that the journal did not take the record: No space left on device, which sends the operator to the wrong problem. A file that fails silently is reported as not open, although it is.

Giving each destination its own string removes the mix-up, but an empty reason would then leave the message ending at its colon. A small helper returns "no reason given" in that case, and the journal part of the example ends with those words. I use it in Open and OpenJournal as well, because they build their messages the same way and would end at the colon today. Reasons that are not empty pass through unchanged, and the text for a log that was never opened stays "the log was not written: the log is not open".

A test should open a log on a writable file, call Open with a path that cannot be opened, such as a folder, and check that the call returns false, that IsOpen stays true and that the next Append lands in the first file. It should also check that a failed Open on a fresh log still leaves IsOpen false. The journal case and the silent failures need substitutes for the host objects, so whether they can be covered as easily depends on what the test build probably offers there.

@@ -5,6 +5,7 @@
 #include "station/records/StationLog.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "chip/HexId.h"
@@ -25,6 +26,12 @@
 nlohmann::ordered_json HexOrNull(const std::optional<T>& id) {
     if (!id) return nullptr;
     return FormatHexId(*id);
+}
+
+// The reason a destination gave for its failure, or words that say it gave none, so that a
+// message does not end at its colon.
+std::string ReasonOrNone(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
 }
 
 }  // namespace
@@ -90,39 +97,47 @@
 StationLog::StationLog() = default;
 StationLog::~StationLog() = default;
 
-// path_ is kept for the error messages in Append.
+// The new file takes the place of an earlier one only once it is open: after a failure the log
+// still writes where it wrote before. path_ changes with file_; Append names it in its errors.
 bool StationLog::Open(const std::string& path, std::string* error) {
-    path_ = path;
     std::string reason;
-    file_ = OpenAppendOnlyFile(path, &reason);
-    if (!file_) {
-        *error = "cannot open the log " + path + " for appending: " + reason;
+    std::unique_ptr<AppendOnlyFile> file = OpenAppendOnlyFile(path, &reason);
+    if (!file) {
+        *error = "cannot open the log " + path + " for appending: " + ReasonOrNone(reason);
         return false;
     }
+    file_ = std::move(file);
+    path_ = path;
     return true;
 }
 
+// As in Open, a journal opened earlier stays in use when this fails.
 bool StationLog::OpenJournal(std::string* error) {
     std::string reason;
-    journal_ = OpenSystemJournal(&reason);
-    if (!journal_) *error = "cannot log to the journal: " + reason;
-    return journal_ != nullptr;
+    std::unique_ptr<SystemJournal> journal = OpenSystemJournal(&reason);
+    if (!journal) {
+        *error = "cannot log to the journal: " + ReasonOrNone(reason);
+        return false;
+    }
+    journal_ = std::move(journal);
+    return true;
 }
 
 // Both the file and the journal are tried even when the first fails; the error joins the first and
 // the last failure with "; ". The journal gets the line with its newline, which JournalFieldsOf
 // strips.
 bool StationLog::Append(const std::string& line, std::string* error) {
-    std::string reason = "the log is not open";
     if (!IsOpen()) {
-        *error = "the log was not written: " + reason;
+        *error = "the log was not written: the log is not open";
         return false;
     }
     std::vector<std::string> failures;
-    if (file_ && !file_->Append(line, &reason))
-        failures.push_back("the log " + path_ + " was not written: " + reason);
-    if (journal_ && !journal_->Send(JournalFieldsOf(line), &reason))
-        failures.push_back("the journal did not take the record: " + reason);
+    // One reason for each destination, so that neither is reported with the other's.
+    std::string fileReason, journalReason;
+    if (file_ && !file_->Append(line, &fileReason))
+        failures.push_back("the log " + path_ + " was not written: " + ReasonOrNone(fileReason));
+    if (journal_ && !journal_->Send(JournalFieldsOf(line), &journalReason))
+        failures.push_back("the journal did not take the record: " + ReasonOrNone(journalReason));
     if (failures.empty()) return true;
     *error = failures.front() + (failures.size() > 1 ? "; " + failures.back() : "");
     return false;
